The system profile tests use one fixed video stream and one fixed audio stream for nearly all their sample files: 350000 bit/s, 320x240, mono at 22050 Hz. Two profiles with different valid settings are therefore never read from the same folder, and values carried over from one profile to the next could go unnoticed. Let a test state the stream values it needs, and check that profiles with different sizes, frame rates, bitrates and audio formats, including one without audio, come back with their own values and can be chosen with those values intact.

The sample streams are two constants, kVideoStream and kAudioStream, and their numbers are written inside the XML text. Every profile that takes its video from kVideoStream is 320x240 at 350000 bit/s with 400000 as avgtimeperframe, and every profile that takes its audio from kAudioStream is mono at 22050 Hz. A test that wants another size or sample rate has to write out the XML again by hand. That cost is probably why the valid profiles here are all alike.

This matters because the job under test is to turn several files into several TWmvProfile values. The files for "Réseau local (350 Kbps)" and "Énorme" share the same video and audio, and "Pas un profil" and the entity file repeat the same video. If SystemProfiles carried a value from one file into the next, two valid profiles built this way would still compare equal. Identical input cannot show that kind of mistake.

The single sample also limits what the unit conversions prove. A time per frame of 400000 units of 100 ns is 40 ms, and it divides ten million exactly, giving 25 fps. Real profiles also hold values such as 333333, which stands for 30 fps but does not divide evenly. With one channel in the sample, stereo is not covered either, although audioChannels is a field of its own in the result.

I want a test to state the stream values directly, so I turn the two constants into functions, videoStream and audioStream. Their parameters use the units of the file: bit/s for the bitrate, pixels for the size, 100 ns units for the frame time and Hz for the sample rate. The defaults are exactly the old sample values. A call without arguments therefore yields the same bytes as the constant did, and the existing cases keep their input.

Another way is to pass a TWmvProfile to the helper and let it work out the XML, multiplying kbit/s by 1000 and dividing ten million by the fps. I decide against that. The test would then contain its own copy of the conversion, and a mistaken idea of the units could cancel itself out between writing and reading. With raw file units on one side and literal expected values on the other, both sides can be checked by eye.

I could also keep kVideoStream and kAudioStream as names for the default calls, which would leave the existing cases untouched. That gives two spellings of the same sample and invites the next test to copy a constant when it should pass an argument. Only a few calls use the constants, so I prefer to move them all to videoStream() and audioStream(). The default arguments then act as the one definition of the ordinary sample.

The video helper has one detail to respect: the bitrate appears twice, once as the bitrate attribute of streamconfig and once as dwbitrate of videoinfoheader. Both hold 350000 today. A single parameter fills both, so a sample can never contradict itself. The test then does not depend on which of the two attributes the reader uses, and that is a choice I do not want to pin down here.

The new test writes three files into one folder. "Studio" has 700000 bit/s, 640x480, 333333 units per frame and stereo audio at 64000 bit/s and 44100 Hz. "Modem" has 100000 bit/s, 176x144, 1000000 units per frame and mono audio at 20000 bit/s and 16000 Hz. "Muet" has 200000 bit/s, 352x288, 500000 units per frame and no audio stream. Every field of the result differs between the three, so a value that ends up in the wrong profile fails a check.

For "Studio" the expected result is 700 kbit/s, 640, 480, 30 fps, 64 kbit/s, 44100 and 2. Ten million divided by 333333 is just above 30, so truncation and rounding to nearest both give 30. I avoid a value such as 666667, whose quotient is just below 15, because there the two methods differ and no declared rule says which one applies. "Modem" gives exactly 10 fps and "Muet" exactly 20.

The profile without audio deserves its own place. The declaration of SystemProfiles says that files above 1 MiB, unreadable files and profiles without a video stream are skipped, so a silent profile belongs in the list. The audio fields of TWmvProfile start at 0, and with no audio stream to fill them, 0 is what I expect in all three. Placing "Muet" last, after two profiles with audio, makes it the most sensitive to values left over from an earlier file.

The test can be strict about the number of profiles. The folder of mixed good and bad files only asks for at least two results, which suits files whose fate depends on the XML parser. In the new folder all three files are well formed, small and have video, so the count must match exactly. I compare by position, on the understanding that profiles come back in file-name order, and the files are named with a, b and c at the front for that reason.

I also want the list that was read to go through ChosenWmvProfile, because that is the function that decides what a WMV recording uses. Its own test feeds it short hand-made profiles that carry only a name and a video bitrate. With the profiles from the folder, asking for "Modem" must return 100 kbit/s, a width of 176 and 16000 Hz along with the name. Asking for "Disparu" must fall back to the first one, "Studio", with its height of 480 and its two channels.

When a check fails inside a loop over three profiles, the line number alone does not say which profile is wrong. I put the expected name in a SCOPED_TRACE so that the failure message carries it. The expected values sit in one table of TWmvProfile, in the order in which the structure declares its fields, which keeps the loop short and lets a reader compare the table with the calls just above it.

Nothing in the program has to change for this, since the new checks rest on the declared behaviour of SystemProfiles and ChosenWmvProfile. The chosen sizes, rates and bitrates are ordinary ones, well away from absurd input such as nine channels or a sample rate of 1, and I assume that the accepted ranges include them. The limits of those ranges stay out of this test, because their exact values are not part of the declared interface. The comment at the top of the file should also mention that the helpers now take stream values.

@@ -3,7 +3,8 @@
  * MPEG-4 encoder entries and the rule that picks one, saving and loading encoder settings in the
  * registry file, and how those settings land on an avenc_mpeg4 element. It also covers the fixed
  * WMV presets and factories, and reading profile files from a folder. The helpers build catalog
- * entries and profile XML so that each test feeds the catalog its own data.
+ * entries and profile XML, with the stream values a test asks for, so that each test feeds the
+ * catalog its own data.
  */
 #include "EncoderSettings.h"
 #include "Encoders.h"
@@ -29,20 +30,34 @@
            "\" description=\"\">" + audio + video + "</profile>";
 }
 
-// A 350000 bit/s, 320x240 video stream; avgtimeperframe is in 100 ns units, so 400000 means 40 ms
-// per frame, which the profile test expects to read as 25 fps.
-const QByteArray kVideoStream =
-    "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" "
-    "bitrate=\"350000\"><wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\">"
-    "<videoinfoheader dwbitrate=\"350000\" avgtimeperframe=\"400000\">"
-    "<bitmapinfoheader biwidth=\"320\" biheight=\"240\" biplanes=\"1\"/>"
-    "</videoinfoheader></wmmediatype></streamconfig>";
-// A mono 22050 Hz audio stream at 32000 bit/s, which the profile test expects to read back as 32
-// kbit/s.
-const QByteArray kAudioStream =
-    "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
-    "bitrate=\"32000\"><wmmediatype><waveformatex wFormatTag=\"353\" nChannels=\"1\" "
-    "nSamplesPerSec=\"22050\"/></wmmediatype></streamconfig>";
+// A video stream in the units of the file: bit/s, pixels, and 100 ns units for the time per frame.
+// The default is a 350000 bit/s, 320x240 stream; its 400000 means 40 ms per frame, which the
+// profile test expects to read as 25 fps.
+QByteArray videoStream(int bitrate = 350000, int width = 320, int height = 240,
+                       int timePerFrame = 400000) {
+    // The file gives the bitrate twice; both places always agree here.
+    const QByteArray rate = QByteArray::number(bitrate);
+    return "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" "
+           "bitrate=\"" +
+           rate +
+           "\"><wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\">"
+           "<videoinfoheader dwbitrate=\"" +
+           rate + "\" avgtimeperframe=\"" + QByteArray::number(timePerFrame) +
+           "\"><bitmapinfoheader biwidth=\"" + QByteArray::number(width) + "\" biheight=\"" +
+           QByteArray::number(height) +
+           "\" biplanes=\"1\"/></videoinfoheader></wmmediatype></streamconfig>";
+}
+
+// An audio stream, with the bitrate in bit/s and the sample rate in Hz. The default is a mono
+// 22050 Hz stream at 32000 bit/s, which the profile test expects to read back as 32 kbit/s.
+QByteArray audioStream(int bitrate = 32000, int sampleRate = 22050, int channels = 1) {
+    return "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
+           "bitrate=\"" +
+           QByteArray::number(bitrate) +
+           "\"><wmmediatype><waveformatex wFormatTag=\"353\" nChannels=\"" +
+           QByteArray::number(channels) + "\" nSamplesPerSec=\"" + QByteArray::number(sampleRate) +
+           "\"/></wmmediatype></streamconfig>";
+}
 
 } // namespace
 
@@ -209,9 +224,9 @@
     const QString dir = sandbox.path("profils");
     QDir().mkpath(dir);
     Sandbox::write(dir + "/a_lan.prx",
-                   profileXml("Réseau local (350 Kbps)", kVideoStream, kAudioStream));
+                   profileXml("Réseau local (350 Kbps)", videoStream(), audioStream()));
     // A profile with no video stream must be left out.
-    Sandbox::write(dir + "/b_audio.prx", profileXml("Audio seul", {}, kAudioStream));
+    Sandbox::write(dir + "/b_audio.prx", profileXml("Audio seul", {}, audioStream()));
     // Truncated XML and binary bytes must be skipped without stopping the scan of the folder.
     Sandbox::write(dir + "/c_broken.prx", "<profile name=\"Cassé\"><streamconfig");
     Sandbox::write(dir + "/d_binary.prx", QByteArray("\x00\xff\xfe<\x01", 5));
@@ -229,14 +244,14 @@
                               "nSamplesPerSec=\"1\"/></streamconfig>"));
     // Padding of 2 MiB (2 << 20) makes a valid profile too large, and it must be left out.
     Sandbox::write(dir + "/f_huge.prx",
-                   profileXml("Énorme", kVideoStream, kAudioStream) + QByteArray(2 << 20, ' '));
+                   profileXml("Énorme", videoStream(), audioStream()) + QByteArray(2 << 20, ' '));
     // Only .prx files are read, so a valid profile in a .txt file is ignored.
-    Sandbox::write(dir + "/g_notes.txt", profileXml("Pas un profil", kVideoStream, {}));
+    Sandbox::write(dir + "/g_notes.txt", profileXml("Pas un profil", videoStream(), {}));
     // The nested entities spell a 150-character name; whatever the parser does with them, every
     // name returned must stay at most 1024 characters.
     Sandbox::write(dir + "/h_entities.prx",
                    "<!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" +
-                       profileXml("&b;&b;&b;", kVideoStream, {}));
+                       profileXml("&b;&b;&b;", videoStream(), {}));
 
     const auto profiles = TEncoderCatalog::SystemProfiles(dir);
     ASSERT_GE(profiles.size(), 2u);
@@ -270,6 +285,55 @@
     EXPECT_TRUE(TEncoderCatalog::SystemProfiles({}).empty());
 }
 
+// Three valid profiles that differ in every field, so a value carried from one file to the next
+// would show.
+TEST(EncoderCatalog, SystemProfilesKeepTheValuesOfTheirOwnStreams) {
+    Sandbox sandbox;
+    const QString dir = sandbox.path("profils");
+    QDir().mkpath(dir);
+    // 333333 stands for 30 fps although it does not divide a second evenly.
+    Sandbox::write(dir + "/a_studio.prx",
+                   profileXml("Studio", videoStream(700000, 640, 480, 333333),
+                              audioStream(64000, 44100, 2)));
+    Sandbox::write(dir + "/b_modem.prx",
+                   profileXml("Modem", videoStream(100000, 176, 144, 1000000),
+                              audioStream(20000, 16000, 1)));
+    // Only the video stream is required; without audio, the audio fields stay 0.
+    Sandbox::write(dir + "/c_muet.prx",
+                   profileXml("Muet", videoStream(200000, 352, 288, 500000), {}));
+
+    const std::vector<TWmvProfile> expected = {
+        {"Studio", 700, 640, 480, 30, 64, 44100, 2},
+        {"Modem", 100, 176, 144, 10, 20, 16000, 1},
+        {"Muet", 200, 352, 288, 20, 0, 0, 0},
+    };
+    const auto profiles = TEncoderCatalog::SystemProfiles(dir);
+    ASSERT_EQ(profiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(profiles[i].name, expected[i].name);
+        EXPECT_EQ(profiles[i].videoBitrateKbps, expected[i].videoBitrateKbps);
+        EXPECT_EQ(profiles[i].width, expected[i].width);
+        EXPECT_EQ(profiles[i].height, expected[i].height);
+        EXPECT_EQ(profiles[i].fps, expected[i].fps);
+        EXPECT_EQ(profiles[i].audioBitrateKbps, expected[i].audioBitrateKbps);
+        EXPECT_EQ(profiles[i].audioRate, expected[i].audioRate);
+        EXPECT_EQ(profiles[i].audioChannels, expected[i].audioChannels);
+    }
+
+    // The choice hands over the stream values along with the name, for a favourite that is there
+    // and for the first profile that replaces a missing one.
+    const TWmvProfile named = TEncoderCatalog::ChosenWmvProfile(false, 3, "Modem", profiles);
+    EXPECT_EQ(named.name, "Modem");
+    EXPECT_EQ(named.videoBitrateKbps, 100);
+    EXPECT_EQ(named.width, 176);
+    EXPECT_EQ(named.audioRate, 16000);
+    const TWmvProfile first = TEncoderCatalog::ChosenWmvProfile(false, 3, "Disparu", profiles);
+    EXPECT_EQ(first.name, "Studio");
+    EXPECT_EQ(first.height, 480);
+    EXPECT_EQ(first.audioChannels, 2);
+}
+
 TEST(EncoderCatalog, WmvProfileRuleBetweenCheckBoxListAndPresets) {
     const std::vector<TWmvProfile> system = {{"Un", 100}, {"Deux", 200}};
     // With the presets box checked, the preset index wins (3 is Internet); otherwise the named
